The font handle tests read back just one thing, the lfHeight of the native font from GetFont. GetLogFont is never called, so a handle could report a stale or wrong logical font, or lose the weight, style or face name of an own font, and the tests would still pass. Please cover the logical font for fonts by ID, missing fonts, native handles, unreadable handles, copies and the style's font holder. It should match the native font in all its fields, follow a skin change, and load a font by ID even when GetFont was not called first.

The tests tell fonts apart by a single number. HeightOf reads a LOGFONTW back through GetObjectW and returns lfHeight, and the checks compare that with -22, -28, -17, -40 or the system height. That is enough to say which font was chosen. It says nothing about the other fields of the native font, and nothing at all about GetLogFont, the second way a caller can learn what a handle holds.

GetLogFont is public on CQimbaLoadFont, and CQimbaFontCtrl inherits it. Its declaration promises the logical font in use, fetched like GetFont. Code that measures or derives fonts probably relies on that answer agreeing with the native font it draws with. A disagreement between the two would be hard to notice on screen and passes the present tests.

The skin change shows the gap most clearly. With title.font loaded from the first skin, the native height is -22, and after QimbaChangeResDir it is -28. Suppose GetLogFont kept answering -22 after the change. The present lines only ask GetFont, get -28 and pass. With the new lines, the native font says -28 and the logical font says -22, so the agreement check fails.

The second example concerns the fields nobody reads. Take an own font with lfHeight -33 and lfWeight FW_BOLD, which is 700, and suppose the handle dropped the weight and fell back to 400. A height comparison sees -33 on both sides and passes. Comparing the whole record sees 700 against 400 and fails, which is the result I want.

For the comparison I use CQimbaFont::IsSameLogFont rather than memcmp. It compares the numeric fields and treats the face names as strings, so whatever lies behind the terminator of lfFaceName does not matter. A memcmp over the 92 bytes would make the test depend on those leftover units, which carry no meaning. The class's header reaches the test through the fixture.

I want two small helpers instead of one. LogFontOf only calls GetLogFont, while LogFontAgrees also asks for the native font and reads it with GetObjectW. The separation matters because LogFontAgrees calls GetFont first, so it can never show that GetLogFont loads a font on its own. If GetObjectW fails, LogFontAgrees answers FALSE, so a dead native font counts as a failure, just as HeightOf already treats it.

The fetch by ID therefore gets a test of its own that never calls GetFont. It expects no cached font after construction, -22 from GetLogFont, and then one cached font. After the skin change it expects -28, still with no native font requested. Clean then has to bring the count back to 0 and leave the system height. This pins down the lazy loading and the in-place update from the logical side alone.

The missing font needs care about order. That test counts exactly two log lines for two GetFont calls, and LogFontAgrees makes another GetFont call, which logs again. I place the new checks after the messages have been collected and counted, so the count of 2 keeps its meaning. I do not assert how many lines GetLogFont writes itself, because its declaration only says that it fetches like GetFont, and the test should not guess beyond that.

The same ordering suits the unreadable handle, where exactly two messages are expected from the constructor and the setter. The new checks come after both texts are verified. Both handles must then report the system height as their logical font and agree with their native fonts. This covers the fallback through the constructor and through SetFontFromHFONT.

For a font taken from a native handle, the source font's record is still in logFont when the source is deleted. So after DeleteObject I can compare the whole of that record with what GetLogFont returns, as well as check agreement with the handle's native font. The existing check on -17 stays. Together they show that the handle copied the description and does not read it from the deleted object.

Own fonts need a record that differs from the system font in more than height, otherwise a lost field would be hidden by the default. MarkedLogFont starts from the system font and sets the height, weight, italic, underline, strike-out, quality and face name. The face need not be installed, since the host resolves names through fontconfig and the comparison is about the stored description. A new test sends this record through the constructor, keeps it across a skin change, and then sets it over a font by ID, which must empty the cache.

In the copy test I add a full comparison of the assigned own font with its source record, and agreement checks for that copy and for the copy by ID. copyById has already fetched its font at that point, so the extra calls create no new cache entry. The later expectation that assigning own over it releases the entry is unaffected, and byId is still not asked for its font before it is cleaned.

The holder has its own SetFont taking a pointer, and the argument test only passes it null. I add a case that hands it a real record over a loaded title.font, expects the cache to be empty, and checks the whole record. The record is then passed on with DoCopy, and the source is cleaned before the copy is read, which shows that the copy stands on its own. No existing expectation is dropped, and the fixture's requirement of zero cached fonts at the end also applies to the new tests.

@@ -25,14 +25,56 @@
   MvGetSystemLogFont(&logFont);
   return logFont.lfHeight;
 }
+
+// The logical font a handle reports, without asking it for a native font.
+LOGFONTW LogFontOf(CQimbaLoadFont& font) {
+  LOGFONTW logFont;
+  font.GetLogFont(&logFont);
+  return logFont;
+}
+// Whether the reported logical font equals the one read from the native font, in all fields. Calls
+// GetFont, so a missing font is logged once more.
+BOOL LogFontAgrees(CQimbaLoadFont& font) {
+  LOGFONTW logFont;
+  if (GetObjectW(font.GetFont(), sizeof(LOGFONTW), &logFont) != (int)sizeof(LOGFONTW)) return FALSE;
+  return CQimbaFont::IsSameLogFont(logFont, LogFontOf(font));
+}
+// Differs from the system font in more than the height, so that a lost field shows.
+LOGFONTW MarkedLogFont() {
+  LOGFONTW logFont;
+  MvGetSystemLogFont(&logFont);
+  logFont.lfHeight = -33;
+  logFont.lfWeight = FW_BOLD;
+  logFont.lfItalic = TRUE;
+  logFont.lfUnderline = TRUE;
+  logFont.lfStrikeOut = TRUE;
+  logFont.lfQuality = NONANTIALIASED_QUALITY;
+  wcscpy(logFont.lfFaceName, u"DejaVu Serif");
+  return logFont;
+}
 }  // namespace
 
 TEST_F(HandleTest, FontByIdFollowsASkinChange) {
   CQimbaLoadFont font(u"title.font");
   EXPECT_EQ(-22, HeightOf(font.GetFont()));
   EXPECT_EQ(1, CachedFonts());
+  EXPECT_TRUE(LogFontAgrees(font));
   ASSERT_TRUE(QimbaChangeResDir(m_skinB.Win().c_str()));
   EXPECT_EQ(-28, HeightOf(font.GetFont()));
+  EXPECT_TRUE(LogFontAgrees(font));
+}
+
+TEST_F(HandleTest, LogFontByIdIsFetchedWithoutTheNativeFont) {
+  CQimbaLoadFont font(u"title.font");
+  // GetFont is never called here: GetLogFont alone has to load the font and follow the skin.
+  EXPECT_EQ(0, CachedFonts());
+  EXPECT_EQ(-22, LogFontOf(font).lfHeight);
+  EXPECT_EQ(1, CachedFonts());
+  ASSERT_TRUE(QimbaChangeResDir(m_skinB.Win().c_str()));
+  EXPECT_EQ(-28, LogFontOf(font).lfHeight);
+  font.Clean();
+  EXPECT_EQ(0, CachedFonts());
+  EXPECT_EQ(SystemHeight(), LogFontOf(font).lfHeight);
 }
 
 TEST_F(HandleTest, MissingFontIsTheSystemFontAndLoggedAtEveryUse) {
@@ -43,6 +85,9 @@
   // Just this text is counted, so other lines in the log do not disturb the check; two calls to
   // GetFont must give two.
   EXPECT_EQ(2, std::count(messages.begin(), messages.end(), "load font id none.font failed use default font"));
+  // Only after the count, because these calls use the missing font again.
+  EXPECT_EQ(SystemHeight(), LogFontOf(font).lfHeight);
+  EXPECT_TRUE(LogFontAgrees(font));
 }
 
 TEST_F(HandleTest, FontFromANativeHandleGivesTheCachedFontBack) {
@@ -63,6 +108,8 @@
   EXPECT_NE(hFont, font.GetFont());
   DeleteObject(hFont);
   // The handle's font has to outlive the one it was made from.
+  EXPECT_TRUE(CQimbaFont::IsSameLogFont(logFont, LogFontOf(font)));
+  EXPECT_TRUE(LogFontAgrees(font));
   EXPECT_EQ(-17, HeightOf(font.GetFont()));
 }
 
@@ -77,6 +124,26 @@
   // open. The constructor and the setter name themselves differently, hence two checks.
   EXPECT_EQ(0u, messages[0].find("GetObject in CQimbaLoadFont(HFONT hFont) failed, GetLastError is "));
   EXPECT_EQ(0u, messages[1].find("GetObject in CQimbaLoadFont::SetFontFromHFONT failed, GetLastError is "));
+  EXPECT_EQ(SystemHeight(), LogFontOf(bad).lfHeight);
+  EXPECT_TRUE(LogFontAgrees(bad));
+  EXPECT_EQ(SystemHeight(), LogFontOf(font).lfHeight);
+  EXPECT_TRUE(LogFontAgrees(font));
+}
+
+TEST_F(HandleTest, OwnLogFontComesBackInAllFields) {
+  LOGFONTW logFont = MarkedLogFont();
+  CQimbaLoadFont own(logFont);
+  EXPECT_TRUE(CQimbaFont::IsSameLogFont(logFont, LogFontOf(own)));
+  EXPECT_TRUE(LogFontAgrees(own));
+  // A skin change is for fonts by ID; an own font stays as it was given.
+  ASSERT_TRUE(QimbaChangeResDir(m_skinB.Win().c_str()));
+  EXPECT_TRUE(CQimbaFont::IsSameLogFont(logFont, LogFontOf(own)));
+  CQimbaLoadFont byId(u"title.font");
+  EXPECT_EQ(-28, LogFontOf(byId).lfHeight);
+  byId.SetFont(logFont);
+  EXPECT_EQ(0, CachedFonts());
+  EXPECT_TRUE(CQimbaFont::IsSameLogFont(logFont, LogFontOf(byId)));
+  EXPECT_TRUE(LogFontAgrees(byId));
 }
 
 TEST_F(HandleTest, FontCopiesFollowTheSourceKind) {
@@ -93,6 +160,9 @@
   EXPECT_EQ(QIMBA_LOAD_KIND_OWN, copyOfOwn.GetKind());
   EXPECT_EQ(-40, HeightOf(copyOfOwn.GetFont()));
   EXPECT_NE(own.GetFont(), copyOfOwn.GetFont());
+  EXPECT_TRUE(CQimbaFont::IsSameLogFont(logFont, LogFontOf(copyOfOwn)));
+  EXPECT_TRUE(LogFontAgrees(copyOfOwn));
+  EXPECT_TRUE(LogFontAgrees(copyById));
   // Assigning an own font over a font by ID gives the cached font back.
   copyById = own;
   // byId was not asked for its font before this, so the cached entry came through copyById, and
@@ -123,3 +193,20 @@
   EXPECT_EQ(1, CachedFonts());
   copy.Clean();
 }
+
+TEST_F(HandleTest, FontHolderTakesALogFont) {
+  LOGFONTW logFont = MarkedLogFont();
+  CQimbaFontCtrl holder;
+  holder.SetFontFromRes(u"title.font");
+  EXPECT_EQ(-22, LogFontOf(holder).lfHeight);
+  holder.SetFont(&logFont);
+  EXPECT_EQ(0, CachedFonts());
+  EXPECT_TRUE(CQimbaFont::IsSameLogFont(logFont, LogFontOf(holder)));
+  EXPECT_TRUE(LogFontAgrees(holder));
+  CQimbaFontCtrl copy;
+  copy.DoCopy(holder);
+  // The copy has to keep the font when its source lets go of it.
+  holder.Clean();
+  EXPECT_TRUE(CQimbaFont::IsSameLogFont(logFont, LogFontOf(copy)));
+  EXPECT_TRUE(LogFontAgrees(copy));
+}
